When a table-driven case fails in the InputValuePair failure test or in the SetColour test, the output often does not show which case it was. An empty input prints as nothing, and repeated colour pairs look alike. Each failure there should identify its case.

Both loops run many cases through the same few checks, so a failure is only useful if its message identifies the case. In the InputValuePair loop, three checks stream `c.text`, while the check that `text` became "N", the check for `SoundEvent::kBeep` and the blank check left of the message say nothing about the case. The keyboard check prints only "the key wait took the key". Even `c.text` fails as a label when it is empty, because it then adds no visible characters. In the SetColour loop, both checks print only the requested pair, although the result also depends on `colour_display`, `screen_mode` and `variant`.

I use `SCOPED_TRACE` once per iteration instead of adding a longer suffix to every check. GoogleTest attaches the trace to any failure in its scope, so the checks without a label are covered too, including one that somebody adds to the loop later. The existing `c.text` and colour-pair suffixes then only repeat the trace, so I drop them. The key wait message stays, because it explains the check and does not identify the case.

For an empty text with `ascending` 1, a failing `EXPECT_FALSE` has an empty label today. With the trace it carries `text "", ascending 1`. For KORVEL asked for 13 on 99 with `colour_display` 0 and `screen_mode` 12, the label today is `13 on 99`, which five cases share. It becomes `KORVEL, colour_display 0, screen_mode 12: 13 on 99`. The trace could read `text` as well as `c.text`, because its message is built before a failed call overwrites `text` with "N".

The expected values and the order of the checks stay as they are, and `ASSERT_EQ` still guards the access to `Sounds()[0]`. Passing runs print nothing new, since a trace appears only together with a failure. No separate test is needed for this. Temporarily changing one expected value in each loop is enough to confirm the wording.

@@ -276,13 +276,16 @@
     Type(" ");
     std::string text = c.text;
     std::string first = "?";
-    EXPECT_FALSE(tk_.InputValuePair(text, first, 12, c.ascending)) << c.text;
+    // Names the case in every failure below. The quotes keep the empty text recognisable.
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << c.text << "\", ascending " << c.ascending);
+    EXPECT_FALSE(tk_.InputValuePair(text, first, 12, c.ascending));
     // A failed call replaces the caller's text with N, so the typed input is gone afterwards.
     EXPECT_EQ(text, "N");
-    ASSERT_EQ(Sounds().size(), 1u) << c.text;
+    ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(Sounds()[0].kind, SoundEvent::kBeep);
     const int column = c.column;
-    EXPECT_EQ(Text(0, 12, column, static_cast<int>(c.message.size())), c.message) << c.text;
+    EXPECT_EQ(Text(0, 12, column, static_cast<int>(c.message.size())), c.message);
     EXPECT_EQ(Text(0, 12, 3, column - 3), std::string(static_cast<size_t>(column - 3), ' '));
     EXPECT_TRUE(pc_.keyboard().empty()) << "the key wait took the key";
   }
@@ -421,10 +424,16 @@
     // Starts each case from a pair that differs from the requested one, so a colour left untouched
     // shows up as 5 or 3.
     pc_.screen().SetColour(5, 3);
+    // Names the case in every failure below. The pair alone does not: 13 on 99 occurs five times
+    // in the table and 7 on 4 twice.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.variant == Variant::kKorvel ? "KORVEL" : "PIKOLAN") << ", colour_display "
+                 << c.colour_display << ", screen_mode " << c.screen_mode << ": " << c.fg << " on "
+                 << c.bg);
     ui::Toolkit tk(pc_, display_, c.variant);
     tk.SetColour(c.fg, c.bg);
-    EXPECT_EQ(pc_.screen().foreground(), c.want_fg) << c.fg << " on " << c.bg;
-    EXPECT_EQ(pc_.screen().background(), c.want_bg) << c.fg << " on " << c.bg;
+    EXPECT_EQ(pc_.screen().foreground(), c.want_fg);
+    EXPECT_EQ(pc_.screen().background(), c.want_bg);
   }
 }
 
